The character tables of the glyph-set policy are flat lists of numbers that count as pairs only by position. A reversed pair or a missing end compiles, then loses characters or misleads the script check. The comment above the small table also describes the large one. The interface texts are read by treating the `Strings` record as a pointer array, which rests on its memory layout.

Make range mistakes in these tables fail the build, give each script its own characters explicitly, and read the texts through their declared members. Both glyph sets and the script answers must stay as they are.

The policy in this code is mostly data: which runs of characters go into the narrow and wide sets, and which runs count as Thai or CJK. Today that data is stored as arrays of `std::uint16_t`, where element 0 is a first character, element 1 is a last character, and so on. Nothing in the type says so. The pairing lives in a comment above `BASE_RANGES` and in the index arithmetic of the two loops that read such tables.

Those two loops do not even agree on what a malformed table means. `add_ranges` runs while `i + 1 < pairs.size()`, so a trailing number without a partner is silently ignored. The loop in `covers_script` runs while `i < wanted.size()` and then reads `wanted[i + 1]`, so the same mistake there reads past the end of the array. A table that is edited by hand should not have two different failure modes, neither of which is reported.

A reversed pair is just as quiet. If someone types `0x036F, 0x0300` for the combining marks, the counter in `add_ranges` starts at 0x036F, the condition `c <= 0x0300` is false at once, and the whole run is missing from the set. The program still builds and runs, and the only symptom is a replacement glyph where a combining mark should be. A typo of this kind is easy to make in a list of sixteen hexadecimal numbers.

The remedy is to give a run its own type. `CharRange` has a `first` and a `last`, both included, and the tables become arrays of it. The readers then loop over ranges instead of stepping an index by two, so the disagreement about odd lengths disappears along with the index. The overlap test also fits naturally on the type, because it is a question about two ranges and not about four array elements.

The type alone does not catch a reversed pair, and aggregate initialisation accepts a range with a missing end by setting `last` to 0. So I also want a compile-time check on each table. `well_formed` walks a table and requires each range to start after the end of the one before it and not to end before it starts. Because `previous` begins at 0, a range that starts at 0 is refused too, which is right since 0 is the value that ends a list for ImGui. A `static_assert` beside each table turns any such mistake into a build error at the place where it was made.

Take the table `0x0E00, 0x0E7F, 0x0E80` as an example. Under the present lines, `add_ranges` would add the first run and drop 0x0E80, while `covers_script` would go on to index 3 of a three-element array. As `CharRange` values, the last entry becomes a range from 0x0E80 to 0, `last < first` holds, and the assertion fails. The reversed `0x036F, 0x0300` fails by the same comparison.

The existing tables all satisfy the stricter rule. `BASE_RANGES` is already ascending, and its neighbours 0x036F and 0x0370, as well as 0x03FF and 0x0400, touch without sharing a character, which the strict comparison with `previous` allows. The CJK runs are ascending as well. Requiring order is more than the readers strictly need, but it also exposes a duplicated or overlapping entry, and it costs the present data nothing.

I considered keeping the flat arrays and asserting only that their size is even. That would close the odd-length case and leave reversed pairs and the index arithmetic untouched. A constructor that validates its arguments would be another option, but `covers_script` also has to build a range at run time from the caller's list, and a malformed list there is a different matter from a malformed table. A plain aggregate with a separate table check keeps the two apart.

The script tables have a related weakness. `covers_script` picks Thai when the script is `Script::Thai` and CJK for everything else that is not `Script::Any`. If `Script` ever gains another value, it is quietly judged by the CJK runs. I prefer a `script_ranges` function with a `switch` that has a case for every enumerator and no `default`, so that a compiler with its usual switch warning points at the missing case. `Script::Any` has an empty table there, but `covers_script` keeps its early return, so the answer for it remains true.

The comparison itself must not shift. For a held run 0x2000-0x206F and the wanted run 0x2E80-0x9FFF, the present condition gives true for 0x2000 <= 0x9FFF and false for 0x2E80 <= 0x206F, so there is no overlap. `held.overlaps(range)` evaluates the same two comparisons on the same values. U+FFFD against 0xFF00-0xFFEF still fails on the first one, because 0xFFFD is greater than 0xFFEF. This matters to the atlas, which skips a face when its script is not covered.

The interface texts rest on position in the same way. `build` casts the address of a `Strings` object to `const char* const*` and walks `STRING_KEY_COUNT` elements. Separate members are not an array in the language's terms, so this relies on layout and on the compiler tolerating the cast. The strings header already provides `STRING_KEYS`, whose entries each carry a pointer to a member, and it asserts that their number equals `STRING_KEY_COUNT`. Looping over it and reading `str.*key.field` visits the same texts without a cast. A null text would still be an error, so the comment keeps that condition.

The comments need attention too. The paragraph about Latin extensions, Greek and Cyrillic stands above `NARROW_RANGES`, which holds only 0x0020-0x00FF and U+FFFD. It describes `BASE_RANGES`, so I move it there and say what the narrow table really is. The remark about the loop counter in `add_ranges` stays true, since `c` is still a `char32_t` compared with a 16-bit bound, and a run ending at 0xFFFF would still terminate.

The table rules are pinned by the build itself. For the public behaviour, the existing checks already expect the English narrow set to cover neither Thai nor CJK and the English wide set to cover CJK. A useful complement is `covers_script` on short handwritten lists at the boundaries: 0x0E7F alone counts as Thai and 0x0E80 alone does not, while 0xFFEF alone counts as CJK and the run 0xFFF0-0xFFFD does not. Comparing the output of `build` for a few languages before and after also confirms that reading through the members gathers the same characters.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// A run of consecutive characters. Both ends are included, so a single
+// character is written as a pair of itself.
+struct CharRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    // Two ranges overlap when each starts no later than the other ends.
+    constexpr bool overlaps(CharRange other) const { return first <= other.last && other.first <= last; }
+};
+
+// What every table of ranges here must satisfy: no range is reversed or
+// starts at 0 (which ends ImGui's lists), and each starts past the one before.
+constexpr bool well_formed(std::span<const CharRange> table) {
+    std::uint16_t previous = 0;
+    for (const CharRange range : table) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// What every font holds whatever the texts: Latin without its extensions, and
+// the replacement character for what no font has.
+constexpr CharRange NARROW_RANGES[] = {{0x0020, 0x00FF}, {0xFFFD, 0xFFFD}};
+static_assert(well_formed(NARROW_RANGES));
+
 // Scripts users type and read in every language: Latin with its extensions
-// (Vietnamese included), Greek, Cyrillic, general punctuation, and the
-// replacement character for what no font has.
-constexpr std::uint16_t NARROW_RANGES[] = {0x0020, 0x00FF, 0xFFFD, 0xFFFD};
-
-// Both ends of a pair are included, so the single character U+FFFD is written as a pair of itself.
-constexpr std::uint16_t BASE_RANGES[] = {
-    0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x0400, 0x04FF,
-    0x1E00, 0x1EFF, 0x2000, 0x206F, 0x2190, 0x2193, 0xFFFD, 0xFFFD,
+// (Vietnamese included), Greek, Cyrillic, general punctuation, the four plain
+// arrows, and the replacement character.
+constexpr CharRange BASE_RANGES[] = {
+    {0x0020, 0x024F}, {0x0300, 0x036F}, {0x0370, 0x03FF}, {0x0400, 0x04FF},
+    {0x1E00, 0x1EFF}, {0x2000, 0x206F}, {0x2190, 0x2193}, {0xFFFD, 0xFFFD},
 };
+static_assert(well_formed(BASE_RANGES));
 
 // The interface's symbols: ☀ ⚠ ✅ × — … ↑ ↓.
 constexpr std::u32string_view SYMBOLS = U"\u2600\u26A0\u2705\u00D7\u2014\u2026\u2191\u2193";
@@ -33,11 +57,11 @@
     // The bitset has 0x10000 bits and set() throws beyond them, so larger values must be replaced
     // first: U+1F319 sets the bit of U+FFFD.
     void add(char32_t c) { bits_->set(c > 0xFFFF ? REPLACEMENT : c); }
-    void add_ranges(std::span<const std::uint16_t> pairs) {
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            // The counter is wider than the 16-bit bounds, so a pair ending at 0xFFFF would still
+    void add_ranges(std::span<const CharRange> table) {
+        for (const CharRange range : table) {
+            // The counter is wider than the 16-bit bounds, so a range ending at 0xFFFF would still
             // end the loop instead of wrapping round to 0.
-            for (char32_t c = pairs[i]; c <= pairs[i + 1]; ++c) add(c);
+            for (char32_t c = range.first; c <= range.last; ++c) add(c);
         }
     }
     void add_text(std::string_view text) {
@@ -73,6 +97,26 @@
     std::unique_ptr<std::bitset<0x10000>> bits_ = std::make_unique<std::bitset<0x10000>>();
 };
 
+constexpr CharRange THAI_RANGES[] = {{0x0E00, 0x0E7F}};
+static_assert(well_formed(THAI_RANGES));
+
+constexpr CharRange CJK_RANGES[] = {
+    {0x1100, 0x11FF}, {0x2E80, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+};
+static_assert(well_formed(CJK_RANGES));
+
+// The characters that tell a script. Any has none of its own: covers_script
+// answers it without asking. There is no default case, so that the compiler
+// can point out a script without characters.
+constexpr std::span<const CharRange> script_ranges(Script script) {
+    switch (script) {
+        case Script::Any: return {};
+        case Script::Thai: return THAI_RANGES;
+        case Script::Cjk: return CJK_RANGES;
+    }
+    return {};
+}
+
 }  // namespace
 
 GlyphSets build(Lang lang, std::span<const char32_t> extra) {
@@ -80,10 +124,9 @@
         set.add_ranges(NARROW_RANGES);
         for (const Lang l : {lang, Lang::En}) {
             const Strings& str = strings_for(l);
-            // The table is read as an array of C string pointers, so Strings must start with
-            // STRING_KEY_COUNT such members, none of them null.
-            const char* const* texts = reinterpret_cast<const char* const*>(&str);
-            for (std::size_t i = 0; i < STRING_KEY_COUNT; ++i) set.add_text(texts[i]);
+            // Each key names its member, so nothing here rests on the layout of Strings. None of
+            // the texts may be null.
+            for (const StringKey& key : STRING_KEYS) set.add_text(str.*key.field);
         }
         for (const char32_t c : SYMBOLS) set.add(c);
         for (const char32_t c : extra) set.add(c);
@@ -102,18 +145,16 @@
 
 bool covers_script(const std::uint16_t* ranges, Script script) {
     if (script == Script::Any) return true;
-    static constexpr std::uint16_t THAI[] = {0x0E00, 0x0E7F};
-    static constexpr std::uint16_t CJK[] = {0x1100, 0x11FF, 0x2E80, 0x9FFF, 0xAC00, 0xD7AF, 0xF900, 0xFAFF, 0xFF00, 0xFFEF};
-    const std::span<const std::uint16_t> wanted =
-        script == Script::Thai ? std::span<const std::uint16_t>(THAI) : std::span<const std::uint16_t>(CJK);
+    const std::span<const CharRange> wanted = script_ranges(script);
     // `ranges` must be pairs ended by a 0, as CharSet::ranges writes them, since nothing else
     // stops this loop.
     for (const std::uint16_t* r = ranges; r[0]; r += 2) {
-        for (std::size_t i = 0; i < wanted.size(); i += 2) {
-            // Two ranges overlap when each starts no later than the other ends. 0x2000-0x206F
-            // misses the CJK range 0x2E80-0x9FFF because 0x2E80 lies past 0x206F, and U+FFFD,
-            // present in every built set, lies just past 0xFFEF and so does not count as CJK.
-            if (r[0] <= wanted[i + 1] && wanted[i] <= r[1]) return true;
+        const CharRange held{r[0], r[1]};
+        for (const CharRange range : wanted) {
+            // 0x2000-0x206F misses the CJK range 0x2E80-0x9FFF because 0x2E80 lies past 0x206F,
+            // and U+FFFD, present in every built set, lies just past 0xFFEF and so does not count
+            // as CJK.
+            if (held.overlaps(range)) return true;
         }
     }
     return false;
